When the images given to IcoFile cannot make a valid icon, the packaging step gets no explanation, and sometimes a bad file. A failed PNG encoding gives an empty result with no reason. An image that is null, not square or larger than 256 px is accepted, and the directory then states a size the image does not have. An empty list gives a file with no images. In these cases IcoFile should return an empty result and print a warning that gives the reason and, where one image is at fault, which one. Valid images must give the same output as today.

IcoFile has one failure path today. If the entry for an image comes back empty, it returns an empty QByteArray. In practice that can only come from Png, because Bitmap starts its output with a header and so is probably never empty. Png reduces the result of image.save to either the bytes or an empty array, so whatever the encoder knew about the failure is lost there. icon_export.cpp receives only the QByteArray, so it cannot learn the reason either.

The larger weakness is input that does not fail at all. The loop takes size from image.width() and writes it twice into the directory, once as the width and once as the height, masked with 0xFF. It never compares the width with the height, and it never checks that the size lies in the range that one byte can express. The header asks for square images and describes those under 256 px and those of 256 px, but nothing enforces that.

Some values show the effect. A 300 px square image goes to Png because size >= 256 holds, and 300 & 0xFF is 44, so the directory calls it a 44 px image. A 512 px image gives 0, which stands for 256, so the directory is wrong again. A null image has width 0, which also gets written as 0 and so claims 256 px, while its data comes from Bitmap with no pixels behind it. A 48 x 32 image is entered as 48 by 48, and Bitmap probably uses that one size in both directions too, which would read rows that do not exist. In each of these cases the caller gets a non-empty array and has every reason to save it.

I want each of these images refused before its own encoding starts, with the reason in words. A small function, Problem, returns an empty string for a usable image and otherwise a phrase that continues a sentence: "is null", "is 48 x 32 px, not square", or "is 300 px, more than the 256 px an icon can hold". The null check comes first, because a null image has equal width and height of 0 and would pass the square check. The limit becomes the constant kMaxSize, which the choice between Png and Bitmap also uses. Since larger images no longer reach that choice, it can test for equality.

For the PNG case I need the encoder's own explanation, and QImage::save returns only a bool. QImageWriter is in the same Qt module, writes to the same QBuffer with the same "PNG" format, and offers errorString(). I leave its quality and other settings at their defaults, as the present save call does, so the bytes for a 256 px image should not change. Png takes a QString reference for the error and puts its own words in front of the writer's text, so the error is non-empty even if the writer has little to say. That lets the loop test the error string alone, instead of inferring failure from an empty entry.

The reason has to leave the function somehow. An extra output parameter on IcoFile would be the cleanest channel, but it would change the declaration in the header, and the existing call should keep working as it is. The empty result therefore remains the failure signal, as it already is for PNG, and the explanation goes to qWarning. A helper, Failed, prints the common beginning and returns the empty array, so both places that give up do so in the same way. With a 48 x 32 image second in a list of seven, the output reads "Cannot make the icon file: image 2 of 7 is 48 x 32 px, not square". The position counts from one, since a person reads it.

An empty list is a separate case, because there is no image to blame. Today it passes through the loop untouched and yields the 6 bytes of the directory start with an image count of 0. That is not an icon anyone can use, yet it is not empty either, so the caller cannot tell. I check for it before anything is written and give the reason "there are no images".

Callers will notice that null, non-square and oversized images and the empty list now give an empty array where they used to give data. I think that is right, since the header already promises only square images up to 256 px. I still have to check that icon_export.cpp treats an empty result as a failure, which it probably does, because a failed PNG already produces one. For valid input the order of the entries, the offsets and the directory fields do not change.

A test should pin down both sides of the limits. A list with a 16 px and a 256 px square image must still give a non-empty file with an image count of 2. A 257 px square image, a 48 x 32 image, a null QImage and an empty list must each give an empty array. QTest::ignoreMessage can check the warning text, and it is worth placing the bad image second in the list, so that the reported position is tested as well. The PNG failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 #include "packaging/icons/ico_file.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QString>
 
 #include <cstdint>
 
@@ -17,6 +20,29 @@
 {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// The largest width and height that the directory of an icon file can state.
+constexpr int kMaxSize = 256;
+
+// What keeps the image out of an icon file, worded to follow "image 1 of 2";
+// empty if nothing does.
+QString Problem(const QImage& image)
+{
+    if (image.isNull()) {
+        return QStringLiteral("is null");
+    }
+    if (image.width() != image.height()) {
+        return QStringLiteral("is %1 x %2 px, not square")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    if (image.width() > kMaxSize) {
+        return QStringLiteral("is %1 px, more than the %2 px an icon can hold")
+            .arg(image.width())
+            .arg(kMaxSize);
+    }
+    return {};
 }
 
 // A bitmap header of twice the height, the colour rows from the bottom up as
@@ -51,28 +77,53 @@
     return out;
 }
 
-QByteArray Png(const QImage& image)
+// Sets the error, worded as in Problem(), if the image cannot be encoded.
+QByteArray Png(const QImage& image, QString& error)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? out : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("cannot be encoded as PNG: ") + writer.errorString();
+        return {};
+    }
+    return out;
+}
+
+// Prints why there is no icon file; returns the empty result that stands for it.
+QByteArray Failed(const QString& reason)
+{
+    qWarning().noquote() << "Cannot make the icon file:" << reason;
+    return {};
 }
 
 }  // namespace
 
 QByteArray IcoFile(const QList<QImage>& images)
 {
+    if (images.isEmpty()) {
+        return Failed(QStringLiteral("there are no images"));
+    }
     QByteArray directory, data;
     Put16(directory, 0);
     Put16(directory, 1);  // an icon, not a cursor
     Put16(directory, static_cast<unsigned>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    int position = 0;
     for (const QImage& image : images) {
+        ++position;
         const int size = image.width();
-        const QByteArray entry = size >= 256 ? Png(image) : Bitmap(image);
-        if (entry.isEmpty()) {
-            return {};
+        QByteArray entry;
+        QString error = Problem(image);
+        if (error.isEmpty()) {
+            entry = size == kMaxSize ? Png(image, error) : Bitmap(image);
+        }
+        if (!error.isEmpty()) {
+            return Failed(QStringLiteral("image %1 of %2 %3")
+                              .arg(position)
+                              .arg(images.size())
+                              .arg(error));
         }
         directory.append(static_cast<char>(size & 0xFF));  // 256 is written as 0
         directory.append(static_cast<char>(size & 0xFF));
